The burst tests repeat themselves and mix two questions. Both load-failure loops spell out the same steps to get at an error. The fade table carries visible and hidden records together, so its loop branches on an optional result, and z and height take up columns although they do not vary within either group. Because the fixture's sink accumulates requests, a new scene is also built and loaded for each row. Make the drawn and hidden cases separate tests that vary only what matters, let rows share a loaded scene, and keep every current check.

The load-failure test has two loops, and both do the same three things: load the assets from a synthetic scene, assert that the load failed, and compare `assets.error()` with a text. Only the scene options and the expected text differ. I want one place that turns options into an error, so that each loop states only what it expects.

The helper `burst_load_error` returns `std::optional<std::string>`, which is empty when the load succeeds. Comparing that optional with the expected text covers both old checks, because an empty optional never equals a string. If a scene with a missing clump loaded anyway, the present `ASSERT_FALSE(assets)` would fail and leave the test. With the helper, `EXPECT_EQ` fails instead and the loop goes on to the next row. The check is as strict as before, and one run can report more than one broken row.

I could instead put the assertions themselves inside a void helper. Then a failure would point at a line in the helper, and an `ASSERT` there would return only from the helper. Returning a value keeps the expectation in the test body, next to the name or text it concerns.

The drawing side has a different cause. `BurstFixture` holds a `RecordingSpellDraws` as a member and a `SpellFamilyFrame` that refers to it. The sink appends to `requests` on every draw, so a second record drawn through the same fixture would also see the requests of the first. The table loop therefore constructs `BurstFixture fx` inside its body, which rebuilds the scene and reloads the assets for every row, although the scene and assets come out the same each time.

The state that has to be fresh is the sink, not the scene. I give the fixture a member function, `requests_for`, that makes a local sink and a frame around it, calls `draw_burst`, and returns the recorded requests by value. The eye stays at (0, 0, 600) and the space stays `COORDINATE_PLAIN`. Clearing the sink between rows would also work, but it leaves a step that someone can forget. With a local sink, no call can see what an earlier call recorded. The returned vector is a copy, so it outlives the sink safely.

The fade table is awkward for another reason. Its `drawn` column is an `std::optional<float>`, and after the draw the loop body asks whether the value is present. The rows without a value check only that nothing is drawn, while the others check size, model, alpha, world, `lit` and `skin_count`. Those are two tests sharing a loop. The columns confirm it: both drawn rows have z 100 and height 500, and all three hidden rows have z 600 and height 0. Once the groups are apart, z and height are constants of each test, and the tables keep only the name, x, alpha and, for the drawn rows, the expected alpha.

The row "fade measured at z + height" shows that the drawn group keeps its meaning. Today it draws x 4000, z 100, height 500 and alpha 0.5, expects 0.25 and compares `world[14]` with `c.z + c.height`, which is 600. In the new table the row is x 4000, alpha 0.5 and drawn 0.25, and the record is built with z 100 and height 500 written in place. `draw_burst` receives the same record, and the comparison is with 600.0f. Writing the number out is a little more direct than adding up the inputs again, and a short comment says where it comes from.

On the hidden side, the row "too far" is at x 5000, z 600, height 0 and alpha 1. The eye is also at z 600, so the distance is exactly 5000, where the fade is 0 and nothing should reach the sink. Today the row goes through the `if (!c.drawn)` branch and expects an empty `requests`. Afterwards it expects the vector returned by `requests_for` to be empty. The zero and negative alpha rows stay at x 10, close to the eye, so distance cannot be what hides them. I state in the new test that x alone is the distance, because the columns that made this checkable are gone.

The first object of `CMP_x101b` has no drawable model, and the fixture asks for three objects per clump. The drawn rows therefore still expect two requests, with the first one coming from `fx.assets.clumps[1][1]`. Sharing one fixture across rows does not disturb this, because `requests_for` is const and `draw_burst` takes the assets by const reference. In the same loop I bind `requests[0]` to a name, since five expectations read it.

The yaw test needs only a small adjustment. It draws clump 41 once, so accumulation never affected it, but it reads `fx.sink.requests`, and that member goes away. It keeps its record, takes the returned requests, and reads the matrix from the first of them. The local vector lives until the end of the test, so the reference `w` stays valid. The tolerance on `w[0]` and the exact comparisons after it stay as they are.

The opening comment says that the drawing cases build a fresh fixture because the sink accumulates. That stops being true, so it has to say that every draw records into its own sink and that the rows of a table share one fixture. No production code is involved, and the refactor should pass against the program as it is, because every record and expected value carries over. What the tests must still pin down is the fade at the lifted point, the skipped undrawable object, the three ways a burst stays hidden, and the exact load error texts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a burst record turns into clump requests, and which error the asset load gives for a
  * broken clump. A synthetic scene goes through load_burst_assets, draw_burst combines the result
- * with one record and a frame, and the assertions read what reached the recording sink. The sink
- * accumulates requests, so the drawing cases build a fresh fixture.
+ * with one record and a frame, and the assertions read what reached the recording sink. Every draw
+ * records into a sink of its own, so the rows of a table share one fixture.
  */
 #include "client/effects/spells/burst.hpp"
 
@@ -23,12 +23,17 @@
     return std::make_shared<const data::SceneResource>(support::spell_scene(options));
 }
 
+// The error of loading a scene built with the options; none when the load succeeds.
+std::optional<std::string> burst_load_error(const support::SpellSceneOptions& options) {
+    const auto assets = load_burst_assets(burst_scene(options));
+    if (assets) return std::nullopt;
+    return assets.error();
+}
+
 TEST(BurstAssets, LoadFailuresNameTheirClump) {
     for (const std::string& name : support::burst_scene_names()) {
         SCOPED_TRACE(name);
-        const auto assets = load_burst_assets(burst_scene({.missing = {name}}));
-        ASSERT_FALSE(assets);
-        EXPECT_EQ(assets.error(), "missing Lathrim ring-spell clump " + name);
+        EXPECT_EQ(burst_load_error({.missing = {name}}), "missing Lathrim ring-spell clump " + name);
     }
     const struct {
         support::SpellSceneOptions options;
@@ -39,9 +44,7 @@
         {{.undrawable = {"CMP_x601"}}, "unresolved Lathrim ring-spell model CMP_x601"},  // its one object
     };
     for (const auto& c : cases) {
-        const auto assets = load_burst_assets(burst_scene(c.options));
-        ASSERT_FALSE(assets);
-        EXPECT_EQ(assets.error(), c.text);
+        EXPECT_EQ(burst_load_error(c.options), c.text);
     }
 }
 
@@ -52,8 +55,14 @@
     std::shared_ptr<const data::SceneResource> scene =
         burst_scene({.undrawable = {"CMP_x101b"}, .objects_per_clump = 3});
     BurstAssets assets = *load_burst_assets(scene);
-    RecordingSpellDraws sink;
-    SpellFamilyFrame frame{sink, {f(0), f(0), f(600)}, {.kind = data::COORDINATE_PLAIN}};
+
+    // The clump requests of this one record, seen from the eye at (0, 0, 600).
+    std::vector<SpellClumpRequest> requests_for(const BurstDraw& record) const {
+        RecordingSpellDraws sink;
+        const SpellFamilyFrame frame{sink, {f(0), f(0), f(600)}, {.kind = data::COORDINATE_PLAIN}};
+        draw_burst(assets, record, frame);
+        return sink.requests;
+    }
 };
 
 TEST(BurstDraw, FadesAtItsLiftedPointAndSkipsUndrawableObjects) {
@@ -63,31 +72,44 @@
     // 0.242.
     const struct {
         const char* name;
-        float x, z, height, alpha;
-        std::optional<float> drawn;
+        float x, alpha, drawn;
     } cases[] = {
-        {"near", 100, 100, 500, 1.0f, 1.0f},
-        {"fade measured at z + height", 4000, 100, 500, 0.5f, 0.25f},
-        {"too far", 5000, 600, 0, 1.0f, {}},
-        {"zero alpha", 10, 600, 0, 0.0f, {}},
-        {"negative alpha", 10, 600, 0, -0.5f, {}},
+        {"near", 100, 1.0f, 1.0f},
+        {"fade measured at z + height", 4000, 0.5f, 0.25f},
     };
+    BurstFixture fx;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BurstFixture fx;
-        const BurstDraw record{.position = {f(c.x), f(0), f(c.z)}, .yaw = f(0), .clump = 30, .height = f(c.height),
+        const BurstDraw record{.position = {f(c.x), f(0), f(100)}, .yaw = f(0), .clump = 30, .height = f(500),
                                .alpha = f(c.alpha)};
-        draw_burst(fx.assets, record, fx.frame);
-        if (!c.drawn) {
-            EXPECT_TRUE(fx.sink.requests.empty());
-            continue;
-        }
-        ASSERT_EQ(fx.sink.requests.size(), 2u);  // the first object of CMP_x101b has no drawable model
-        EXPECT_EQ(fx.sink.requests[0].model, fx.assets.clumps[1][1] + support::SPELL_SCENE_MODEL_BASE);
-        EXPECT_NEAR(fx.sink.requests[0].alpha, *c.drawn, 1e-6);
-        EXPECT_EQ(fx.sink.requests[0].world[14], c.z + c.height);
-        EXPECT_FALSE(fx.sink.requests[0].lit);
-        EXPECT_EQ(fx.sink.requests[0].skin_count, 0u);
+        const auto requests = fx.requests_for(record);
+        ASSERT_EQ(requests.size(), 2u);  // the first object of CMP_x101b has no drawable model
+        const SpellClumpRequest& first = requests[0];
+        EXPECT_EQ(first.model, fx.assets.clumps[1][1] + support::SPELL_SCENE_MODEL_BASE);
+        EXPECT_NEAR(first.alpha, c.drawn, 1e-6);
+        EXPECT_EQ(first.world[14], 600.0f);  // z + height
+        EXPECT_FALSE(first.lit);
+        EXPECT_EQ(first.skin_count, 0u);
+    }
+}
+
+TEST(BurstDraw, DrawsNothingWhenTooFarOrWithoutAlpha) {
+    // Every record stands at the height of the eye, so x alone is the distance. The fade reaches 0
+    // at 5000 units.
+    const struct {
+        const char* name;
+        float x, alpha;
+    } cases[] = {
+        {"too far", 5000, 1.0f},
+        {"zero alpha", 10, 0.0f},
+        {"negative alpha", 10, -0.5f},
+    };
+    BurstFixture fx;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BurstDraw record{.position = {f(c.x), f(0), f(600)}, .yaw = f(0), .clump = 30, .height = f(0),
+                               .alpha = f(c.alpha)};
+        EXPECT_TRUE(fx.requests_for(record).empty());
     }
 }
 
@@ -95,12 +117,12 @@
     BurstFixture fx;
     const BurstDraw record{.position = {f(10), f(20), f(30)}, .yaw = f(std::numbers::pi_v<float> / 2), .clump = 41,
                            .height = f(0), .alpha = f(1)};
-    draw_burst(fx.assets, record, fx.frame);
-    ASSERT_EQ(fx.sink.requests.size(), 3u);
+    const auto requests = fx.requests_for(record);
+    ASSERT_EQ(requests.size(), 3u);
     // Elements 0 to 2 are the image of the x axis, here (0, 1, 0), and elements 4 to 6 that of the
     // y axis, here (-1, 0, 0). The first needs a tolerance because the cosine of a float close to
     // pi/2 is not exactly zero.
-    const draw::Matrix4& w = fx.sink.requests[0].world;
+    const draw::Matrix4& w = requests[0].world;
     EXPECT_NEAR(w[0], 0.0f, 1e-6);
     EXPECT_EQ(w[1], 1.0f);
     EXPECT_EQ(w[4], -1.0f);
